The CCsvRecordReader constructor that prepares the per-byte step table is hard to read: one loop mixes character widths with the bytes needing a closer look, and converts each index back and forth between types. Make both rules evident at a glance, with identical table values.

The constructor fills `m_step` in a single loop over an `int` from 0 to 255. Each pass casts the counter to `char` to compare it with the delimiter, the line ends and the backslash, casts it to `size_t` to index the table, and casts it to `unsigned char` to ask `Cp932::IsLeadByte`. The condition that picks the zero entries packs in the `Syntax::Export` test as well. A reader has to untangle all of this to find two simple rules: a byte steps by its character width, and a handful of bytes get 0.

I want to state those rules one after the other. First every entry gets 2 for a lead byte and 1 otherwise, with a `size_t` counter bounded by `m_step.size()`, so the literal 256 goes away. Then the delimiter, `'\n'` and `'\r'` are set to 0, and the backslash too when the syntax is `Syntax::Export`. I considered keeping one loop and naming the condition in a local variable, but that would still test 256 bytes to find at most four, and the casts would stay.

The order matters. The present `if` gives the zero case priority over the lead byte case, so the zeros have to be written last. The delimiter arrives as a `char`, which may be signed, so it needs a cast to `unsigned char` before it serves as an index. A delimiter that repeats one of the other bytes is harmless, because it only writes 0 twice.

With a comma delimiter and `Syntax::Export`, bytes 0x2C and 0x5C get 0, 0x83 gets 2 and `'a'` gets 1, under the present loop and under the new lines alike. With `Syntax::Spreadsheet`, 0x5C gets 1 in both. The table is private, so a test should go through `Next`: the text `a\,b,c` should give two fields in the export syntax and three in the spreadsheet one. A double-byte character whose second byte is 0x5C, placed right before a comma, is worth pinning down for the export syntax as well.

@@ -7,14 +7,15 @@
 CCsvRecordReader::CCsvRecordReader(std::string_view text, char delimiter, Syntax syntax)
     : m_text(text), m_delimiter(delimiter), m_syntax(syntax)
 {
-    for (int byte = 0; byte < 256; ++byte) {
-        const char ch = static_cast<char>(byte);
-        unsigned char& step = m_step[static_cast<size_t>(byte)];
-        if (ch == delimiter || ch == '\n' || ch == '\r' || (ch == '\\' && syntax == Syntax::Export)) {
-            step = 0;
-        } else {
-            step = Cp932::IsLeadByte(static_cast<unsigned char>(byte)) ? 2 : 1;
-        }
+    for (size_t byte = 0; byte < m_step.size(); ++byte) {
+        m_step[byte] = Cp932::IsLeadByte(static_cast<unsigned char>(byte)) ? 2 : 1;
+    }
+    // The bytes that need a closer look come last: they win over the width set above.
+    for (const char ch : {delimiter, '\n', '\r'}) {
+        m_step[static_cast<unsigned char>(ch)] = 0;
+    }
+    if (syntax == Syntax::Export) {
+        m_step['\\'] = 0;
     }
 }
 
